The drag source used by the desktop tests can only offer a copy. It also reports "result: copy" for every drop the target takes, whatever action the target says it performed. Real sources often propose a move or a link with copy as the alternative, and a test cannot check how a target answers that. Let the command line take `--action copy`, `--action move` or `--action link` after the dragged content, propose that action while still offering copy, and print its name when the target reports having performed it. An unknown name should stop the program with an error. Runs without the option must behave as they do now.

The program has one fixed idea of what a drag permits. `mousePressEvent` ends in `drag->exec(Qt::CopyAction)`, so copy is the only action the target is ever offered. A target that treats a proposed move differently from a proposed copy can therefore only be exercised on its copy path.

The report has the same limit. `FinishedWatcher` tests bit 0 of `client->data.data32[1]` and prints "copy" if it is set and "ignore" if not. In XDND that bit only says whether the drop was accepted, while the action the target performed is an atom in `data32[2]`, which the present code never reads. As long as only copy is offered, this is harmless. Once a move can be proposed, printing "copy" for every accepted drop would hide the very answer a test is after, so the offer and the report have to change together.

I considered reading the outcome from the return value of `exec()`, which would need no X11 code at all. The comment above `FinishedWatcher` rules that out: Qt reports the answer to the last position as the drag's result, not what the target finally did. The action therefore has to come from the same `XdndFinished` message that already supplies the accepted bit.

For the command line I take one name instead of a list of actions. A list would need its own parsing and a rule for which entry is proposed first. A single name covers the useful situation, a source that proposes a move or a link and still allows a copy. The call becomes `drag->exec(Qt::CopyAction | m_action.action, m_action.action)`, where the second argument makes the chosen action the default. Passing it matters, because with a single argument Qt picks the default from the supported set itself. For copy both arguments reduce to `Qt::CopyAction`, which is the default Qt already arrives at for a copy-only drag.

Each action has three forms: the word on the command line and in the output, the `Qt::DropAction` value, and the XDND atom name. I keep them together in the small table `dragActions`, so that the parser, the window and the watcher cannot disagree. Copy is the first entry and serves as the default.

The position of the option needs some care. `--file` and `--text` are followed by a value and `--image` is not, so `--action` is looked for at index 3 in the first two cases and at index 2 otherwise. Searching the whole argument list would be shorter, but it would misread a dragged text that happens to be "--action". With the fixed position, `--text --action` still drags that literal text and offers only copy.

An unknown or missing name must not silently fall back to copy, because a misspelt test would then run a different drag from the one it asks for. `findAction` returns `nullptr` in that case, and `main` writes a message to stderr and returns 2 before the window is created. Since "ready" is printed from `showEvent`, a test that waits for it does not go on to press a window with the wrong offer.

The watcher now needs a second atom, so I turn the lambda inside `finished()` into a helper, `intern`, that takes the name. The length 12 was written by hand for "XdndFinished"; the helper takes it from the `QByteArray`, which removes the risk of a wrong count for the action names. `finished()` keeps its static value, because it is consulted for each client message. The action atom is only needed when a drop finishes, so one more round trip to the X server there is acceptable.

Take `--text hello --action move` and a target that accepts the drop and puts the `XdndActionMove` atom in `data32[2]`. At present the last two arguments are ignored, the drag offers copy alone, and an accepted drop prints "result: copy". With the new lines the drag offers copy and move, proposes move, and prints "result: move". If the target decides to copy instead, the atom does not match and the line is "result: copy". If it leaves the accepted bit clear, the line is "result: ignore", whatever `data32[2]` holds.

Without the option, `--text hello` uses the copy entry. Either the atom matches and the name printed is "copy", or it does not match and the fallback is also "copy", so the output for an accepted drop cannot differ from today's. The price of this simple rule is that a target which performs an action that is neither the proposed one nor copy is also reported as "copy". That would be a target ignoring the offer, and I state the rule in the header comment so that nobody reads more into the word.

Tests that use this should pin down a proposed move that the target performs, a proposed move that it turns into a copy, and a refused drop, each by its result line. A run with `--image --action link` covers the other option position. A run with a name such as "mvoe" should end with exit code 2 and no "ready". Existing tests that start the program without the option probably need no change, since the words they wait for are the same.

@@ -1,8 +1,11 @@
 // A small program that starts a real drag (XDND) when its window is pressed.
 // What it drags comes from the command line: --file PATH, --text TEXT or
-// --image. It prints "ready" once its window is up and, when the target
-// reports the end of the drop, "result: copy" when it took the drop or
-// "result: ignore" when not. It keeps running to answer for its data.
+// --image. After that, --action NAME (copy, move or link) sets the action it
+// proposes; copy is always offered too, and is proposed without --action.
+// It prints "ready" once its window is up and, when the target reports the
+// end of the drop, "result: NAME" when it did the proposed action, "result:
+// copy" when it took the drop in any other way or "result: ignore" when not.
+// It keeps running to answer for its data.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -19,11 +22,44 @@
 
 namespace {
 
+// An action as the command line, Qt and XDND name it.
+struct DragAction
+{
+    const char *name;
+    Qt::DropAction action;
+    const char *atom;
+};
+
+constexpr DragAction dragActions[] = {
+    {"copy", Qt::CopyAction, "XdndActionCopy"},
+    {"move", Qt::MoveAction, "XdndActionMove"},
+    {"link", Qt::LinkAction, "XdndActionLink"},
+};
+
+// The action to propose: copy without --action, null when its name is unknown.
+const DragAction *findAction(const QStringList &arguments)
+{
+    // --file and --text have a value, which may itself read "--action".
+    const QString kind = arguments.value(1);
+    const bool hasValue = kind == QLatin1String("--file") || kind == QLatin1String("--text");
+    const int option = hasValue ? 3 : 2;
+    if (arguments.value(option) != QLatin1String("--action"))
+        return &dragActions[0];
+    const QString name = arguments.value(option + 1);
+    for (const DragAction &action : dragActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 // Qt reports the answer to the last position as the drag's result; whether
 // the drop was really taken is only in the target's XdndFinished.
 class FinishedWatcher final : public QAbstractNativeEventFilter
 {
 public:
+    explicit FinishedWatcher(const DragAction &action) : m_action(action) {}
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -32,7 +68,10 @@
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (client->type != finished())
             return false;
-        std::printf("result: %s\n", client->data.data32[1] & 1 ? "copy" : "ignore");
+        const char *result = "ignore";
+        if (client->data.data32[1] & 1)
+            result = client->data.data32[2] == intern(m_action.atom) ? m_action.name : "copy";
+        std::printf("result: %s\n", result);
         std::fflush(stdout);
         return false;
     }
@@ -40,23 +79,29 @@
 private:
     static xcb_atom_t finished()
     {
-        static const xcb_atom_t atom = [] {
-            auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            xcb_connection_t *c = x11->connection();
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "XdndFinished"), nullptr);
-            const xcb_atom_t value = reply ? reply->atom : 0;
-            std::free(reply);
-            return value;
-        }();
+        static const xcb_atom_t atom = intern("XdndFinished");
         return atom;
     }
+
+    static xcb_atom_t intern(const QByteArray &name)
+    {
+        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t *c = x11->connection();
+        const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const xcb_atom_t value = reply ? reply->atom : 0;
+        std::free(reply);
+        return value;
+    }
+
+    const DragAction &m_action;
 };
 
 class DragWindow final : public QWidget
 {
 public:
-    explicit DragWindow(const QStringList &arguments)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), m_arguments(arguments)
+    DragWindow(const QStringList &arguments, const DragAction &action)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), m_arguments(arguments), m_action(action)
     {
         setGeometry(200, 200, 200, 200);
     }
@@ -75,7 +120,7 @@
         // Qt keeps the drag to answer for its data after exec() and deletes it then.
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        drag->exec(Qt::CopyAction | m_action.action, m_action.action);
     }
 
     void showEvent(QShowEvent *) override
@@ -86,6 +131,7 @@
 
 private:
     QStringList m_arguments;
+    const DragAction &m_action;
 };
 
 } // namespace
@@ -94,9 +140,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    FinishedWatcher watcher;
+    const QStringList arguments = QApplication::arguments();
+    const DragAction *action = findAction(arguments);
+    if (!action) {
+        std::fprintf(stderr, "--action takes copy, move or link\n");
+        return 2;
+    }
+    FinishedWatcher watcher(*action);
     app.installNativeEventFilter(&watcher);
-    DragWindow window(QApplication::arguments());
+    DragWindow window(arguments, *action);
     window.show();
     return app.exec();
 }
